Scaled copies from an 8-bit indexed frame onto a 32-bit frame fetch and store every pixel separately, although the 32-bit source of an opacity copy is already gathered a row at a time. Let indexed sources have the same whole-row handling in `zcopy`, and in `zcopy_alpha` for opacities 0 to 255, so that indexed pictures avoid the per-pixel overhead. The resulting pixels must stay exactly as they are.

In `zcopy`, an 8-bit source over a 32-bit destination matches neither equal-depth branch, so it falls through to the `drawable(dest)` branch. There `for_each_scaled` calls a lambda for each pixel, and that lambda calls `plain_store`. In `zcopy_alpha`, `whole_rows` requires `source.bits_per_pixel == 32`, so an indexed source can never take the branch that is guarded by `whole_rows` and the opacity range. The cause is in `for_each_gathered_row`: it multiplies each table column by 4 and reads with `load32`, which only makes sense for 32-bit pixels. The column table itself does not depend on the depth.

I want to teach the gathering step about the palette instead of writing a second row loop for indexed frames. A small `gather_row` picks the read once per row: an index byte looked up in `source.palette` for 8-bit frames, `load32` for 32-bit ones. `for_each_gathered_row` keeps the same contract towards `fn`, so the code that consumes its rows needs no change. I can't use `copy_runs` here, because it moves pixels of one size unchanged and has no room for a palette lookup. A `gathers_rows` predicate admits only depths 8 and 32, so a source of any other depth stays on its present path.

As an example, take a source row with indices 5 and 9, where palette entry 5 is 0xFF102030 and entry 9 is 0x80405060, stretched from two columns to four. The columns read are 0, 0, 1, 1. The present path stores 0xFF102030 twice and then 0x80405060 twice. The new path gathers those same four words and copies them with one `memcpy` of 16 bytes. The palette's alpha bytes are stored as they are in both cases, with no blending.

The edge cases are source points outside the frame. A column marked −1 in the table gives colour 0, and a source row outside the frame gives a row of zeros. This is also what the per-pixel reader should give for such points. Index 0 is different: it must still yield palette entry 0, which need not be zero. Source and destination cannot be the same frame in the new `zcopy` branch, because their depths differ. In `zcopy_alpha`, an opacity such as 300 still fails the `alpha <= 255` test and keeps the per-pixel path. For an opacity in range, the row arithmetic has to match the truncating division by 255 used per pixel; 32-bit sources already rely on that, but it is worth checking for palette colours too.

A test should compare both functions against a straightforward per-pixel reference, using an indexed source with a non-zero palette entry 0 and varied palette alphas. It should include stretched, mirrored and partly outside rectangles, and opacities 0, 128 and 255 plus one out of range. The software composer calls both functions to draw sprites onto its picture, so identical pixels matter more here than any gain in speed, which I have not measured.

@@ -62,18 +62,33 @@
   return table;
 }
 
-// Each destination row of 32-bit colours gathered from a 32-bit source through the column
-// table (0 outside the source), then handed to fn(destination row, colours, count).
+// The source depths gather_row reads: 32-bit colours and 8-bit palette indices.
+bool gathers_rows(const Frame& f) { return f.bits_per_pixel == 32 || f.bits_per_pixel == 8; }
+
+// The colours of one source row at the columns of the table, 0 outside the source: the
+// words of a 32-bit source as they are, the palette entries of an 8-bit one.
+void gather_row(const Frame& source, std::int64_t row, const std::vector<std::int32_t>& table,
+                std::vector<std::uint32_t>& colours) {
+  const std::uint8_t* line = row >= 0 && row < source.height ? pixel_address(source, 0, row) : nullptr;
+  if (!line) {
+    std::fill(colours.begin(), colours.end(), 0u);
+  } else if (source.bits_per_pixel == 8) {
+    for (std::size_t j = 0; j < table.size(); ++j) colours[j] = table[j] >= 0 ? source.palette[line[table[j]]] : 0;
+  } else {
+    for (std::size_t j = 0; j < table.size(); ++j)
+      colours[j] = table[j] >= 0 ? load32(line + std::int64_t{table[j]} * 4) : 0;
+  }
+}
+
+// Each destination row of 32-bit colours gathered from a 32-bit or 8-bit source through
+// the column table, then handed to fn(destination row, colours, count).
 template <typename Fn>
 void for_each_gathered_row(const Frame& source, Frame& dest, const ScaledRects& r, const OffsetRange& cols,
                            const OffsetRange& rows, Fn fn) {
   const std::vector<std::int32_t> table = column_table(r, cols, source.width);
   std::vector<std::uint32_t> colours(table.size());
   for (std::int64_t i = rows.first; i < rows.end; ++i) {
-    const std::int64_t row = r.sy + tdiv(i * r.sh, r.dh);
-    const std::uint8_t* line = row >= 0 && row < source.height ? pixel_address(source, 0, row) : nullptr;
-    for (std::size_t j = 0; j < table.size(); ++j)
-      colours[j] = line && table[j] >= 0 ? load32(line + std::int64_t{table[j]} * 4) : 0;
+    gather_row(source, r.sy + tdiv(i * r.sh, r.dh), table, colours);
     fn(pixel_address(dest, r.dx + cols.first, r.dy + i), colours.data(), colours.size());
   }
 }
@@ -135,6 +150,10 @@
       copy_runs<4>(source, dest, r, cols, rows);
     } else if (source.bits_per_pixel == dest.bits_per_pixel && dest.bits_per_pixel == 8) {
       copy_runs<1>(source, dest, r, cols, rows);
+    } else if (source.bits_per_pixel == 8 && dest.bits_per_pixel == 32) {
+      for_each_gathered_row(source, dest, r, cols, rows, [](std::uint8_t* d, const std::uint32_t* c, std::size_t n) {
+        std::memcpy(d, c, n * 4);
+      });
     } else if (drawable(dest)) {
       for_each_scaled(source, dest, r, cols, rows, [&](std::uint8_t* d, std::uint32_t c) { plain_store(dest, d, c); });
     }
@@ -152,7 +171,7 @@
   const OffsetRange cols = visible_offsets(r.dx, r.dw, dest.width);
   const OffsetRange rows = visible_offsets(r.dy, r.dh, dest.height);
   const bool plain = alpha_frame(dest) || !alpha_frame(source);
-  const bool whole_rows = source.bits_per_pixel == 32 && dest.bits_per_pixel == 32 && &source != &dest;
+  const bool whole_rows = gathers_rows(source) && dest.bits_per_pixel == 32 && &source != &dest;
   if (cols.empty() || rows.empty() || !drawable(dest)) {
     // Nothing of the rectangle lands on the destination.
   } else if (whole_rows && alpha >= 0 && alpha <= 255) {
